Comparing, deep-copying and converting a Value to text all use call stack in proportion to how deeply its containers are nested. Cyclic data is handled, but a long chain, such as records that each hold the next one, can exhaust the stack although the data itself fits easily in memory. Please make ==, deepCopy and toString cope with nesting of any depth that the heap can hold. Results must stay exactly as they are: the same equality rules, the same sharing and cycles in copies, and the same text, including the empty place for a list inside itself.

The three helpers behind ==, deepCopy and toString already deal with cycles, because each one remembers container addresses. What they do not deal with is depth. Comparer::equal calls arrays, objects or vectors, and those call equal again for every element that is held as a Value. Copier::copy calls itself for each child, and Stringifier::text calls itself for each element of a list that is not null or undefined. In all three, one level of nesting in the data is at least one live call on the stack, unless the compiler happens to flatten some of them.

For ordinary records this is harmless. It matters for data whose depth grows with its amount, and the plainest case is a linked chain in which each object holds the next one. Take 200000 nested single-element arrays. The present comparison goes from equal to arrays and back to equal at each level, so it needs about 400000 nested calls. The copy and the text need about 200000 each. A default thread stack of a few megabytes is probably too small for that, while the arrays themselves fit comfortably on the heap.

A depth limit that throws would be the small answer, but it is the wrong one here. operator== and toString have no failure of this kind today, and any number I picked would reject data that is valid. Running the helpers on a thread with a larger stack would only move the limit. The work that is still to be done has to live on the heap, so each helper gets an explicit list of containers that wait for their turn.

For the comparison, I split the question in two. matches answers for a pair of values at once when they are scalars or byte arrays, and when they are lists or objects it enters the pair in seen_ and puts it in pending_. equal then takes pairs from pending_ until none is left or a difference turns up, and contents sends each pair to arrays, objects or vectors. Those three keep their rules about sizes, names, class shape, fixed flags and element types, and they call matches where they call equal today.

Answering true for a pair that has merely been queued needs a justification. It is the same one that enter already relies on: a difference found anywhere makes the whole comparison false. Since equal returns false as soon as contents does, and returns true only when pending_ is empty, no provisional answer ever reaches the caller unchecked. The order in which pairs are examined does change, but the result cannot depend on it.

That order is easy to see on a small input. For [[1], 2] against [[1], 3], the present code opens the inner arrays, finds 1 equal to 1, and only then sees that 2 and 3 differ. With the waiting list, the inner pair is queued, 2 against 3 fails in the outer loop, and the inner arrays are never opened. Both give false.

The pending pairs hold Values and not pointers to them. b.getNamed(name) and b.get(name) return temporaries, so a pointer to one of those would dangle by the time the pair is taken up. A Value that holds a container shares it, so queuing one costs a reference count and copies no elements. Scalars never enter the list, which means that no strings are copied into it either.

The copy splits in a similar way. shell returns a scalar as it is, copies byte arrays and numeric vectors completely, and for the other containers creates an empty counterpart, records it in copies_ and queues it in unfilled_. copy then fills the queued containers one after another. Filling a container stores shells of its children, and because those are held by shared pointer, their later contents appear in every place that holds them.

This keeps sharing and cycles intact. For an array a that contains only itself, the present code records the new array and then finds it through the inner call. The new code records the new array in queue, and when fill reaches the element, find returns that same array. The copy therefore contains itself and not a, as it does now. In [x, x] the second x is likewise found in copies_, so both elements are one new object that is filled once.

Text conversion needs a real stack and not just a list, because the output must come out in reading order. Each open list is kept with its position, the innermost one is always continued first, and everything is appended to one string. As a side benefit, the text of an inner list is no longer built separately and then appended at every enclosing level. For [1, [2, null], 3], the present code joins "2," for the inner list and embeds it, which gives "1,2,,3". The new loop writes 1, a comma, opens the inner list, writes 2 and a comma, closes it, and writes a comma and 3, which is the same text.

The rule for a list inside itself depends on when the address enters and leaves visiting_. It enters when the list is opened and leaves when its last element is done, exactly as around the present join. So a = [1, a] still gives "1,", and a list that appears twice side by side still prints both times. One detail needs care in the loop: opening a nested list can reallocate open_, so the reference to the current entry must not be used after append.

Memory use moves to the heap and stays modest. For a chain, pending_ and unfilled_ hold a single entry at a time, since each container queues just one child, while the stack of open lists grows to the depth of the chain. For a wide array of containers, the first two grow to the number of its children. seen_ and copies_ already hold an entry per pair or container today, so the order of magnitude does not change.

One related cost lies outside these helpers. Releasing a long chain of shared pointers nests one destructor inside the next, and that also applies to a copy made by deepCopy. Those frames are probably much smaller than the ones of the present helpers, but the depth at which they matter still has to be checked. A test with a very long chain should therefore take the source and the copy apart level by level, so that it measures the three operations and not the destruction.

Tests should pin the deep case for all three operations: two separately built chains of some 200000 arrays compare equal, compare unequal when just the innermost value differs, copy to an equal chain with a different outer container, and print the innermost value. Beside that, I want small cases where the rewriting could go wrong: the text of [1, [2, null], 3] and of [[], 1], a list that contains itself, the same list twice in one array, a shared child in a copy, and a fixed object vector that holds containers. The public functions and their signatures stay as they are, so callers need no change.

@@ -3,8 +3,9 @@
  * Value shares the container and deepCopy is needed for an independent one. Typed accessors either
  * return the held alternative or throw #1034; numbers are the one place where they convert.
  * Comparison, deep copy and text conversion each use a short-lived helper object that remembers
- * container addresses, which is what lets them finish on cyclic data. Those memories last for one
- * top-level call.
+ * container addresses, which is what lets them finish on cyclic data. None of them recurses into
+ * nested containers: these wait in a list on the heap, so deep data does not use up the call
+ * stack. Those memories and lists last for one top-level call.
  */
 #include "runtime/data/Value.h"
 
@@ -32,10 +33,25 @@
 bool sameNumber(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
 
 // Structural comparison that assumes pairs already under comparison are equal, so cycles end
-// and shared parts are compared once.
+// and shared parts are compared once. Nested containers are queued and compared one after another,
+// which keeps the call depth constant however deep the data is.
 class Comparer {
 public:
     bool equal(const Value& a, const Value& b) {
+        if (!matches(a, b)) return false;
+        while (!pending_.empty()) {
+            // Taken out first, as comparing the contents may queue further pairs.
+            const auto [left, right] = std::move(pending_.back());
+            pending_.pop_back();
+            if (!contents(left, right)) return false;
+        }
+        return true;
+    }
+
+private:
+    // Settles scalars and byte arrays at once. For the other containers true only means that
+    // nothing differs so far: their contents are queued, and equal() has the last word.
+    bool matches(const Value& a, const Value& b) {
         // The types must match before the contents are looked at, so int 1 and Number 1.0 are
         // unequal.
         if (a.type() != b.type()) return false;
@@ -49,33 +65,43 @@
             case Value::Type::Date: return sameNumber(a.asDate(), b.asDate());
             case Value::Type::Bytes: return a.asBytes() == b.asBytes();
             case Value::Type::Array:
-                if (!enter(&a.asArray(), &b.asArray())) return true;
-                return arrays(a.asArray(), b.asArray());
+                if (enter(&a.asArray(), &b.asArray())) pending_.emplace_back(a, b);
+                return true;
             case Value::Type::Object:
-                if (!enter(&a.asObject(), &b.asObject())) return true;
-                return objects(a.asObject(), b.asObject());
+                if (enter(&a.asObject(), &b.asObject())) pending_.emplace_back(a, b);
+                return true;
             case Value::Type::Vector:
-                if (!enter(&a.asVector(), &b.asVector())) return true;
-                return vectors(a.asVector(), b.asVector());
+                if (enter(&a.asVector(), &b.asVector())) pending_.emplace_back(a, b);
+                return true;
         }
         return false;
     }
 
-private:
-    // False when both sides are one container or the pair was entered before; callers then answer
-    // true. Assuming equality is sound because a difference found anywhere makes every caller
-    // return false at once, so a pair that failed is never asked about again in a comparison that
+    // Compares a queued pair; matches() has already found both sides to be of one type.
+    bool contents(const Value& a, const Value& b) {
+        switch (a.type()) {
+            case Value::Type::Array: return arrays(a.asArray(), b.asArray());
+            case Value::Type::Object: return objects(a.asObject(), b.asObject());
+            case Value::Type::Vector: return vectors(a.asVector(), b.asVector());
+            // Other types are never queued.
+            default: return false;
+        }
+    }
+
+    // False when both sides are one container or the pair was entered before; there is nothing to
+    // queue then. Assuming equality is sound because a difference found anywhere ends the whole
+    // comparison with false, so a pair that failed is never asked about again in a comparison that
     // could still succeed. Pairs therefore need no removal.
     bool enter(const void* a, const void* b) { return a != b && seen_.emplace(a, b).second; }
 
     bool arrays(const ValueArray& a, const ValueArray& b) {
         if (a.size() != b.size() || a.named().size() != b.named().size()) return false;
         for (size_t i = 0; i < a.size(); ++i)
-            if (!equal(a.elements()[i], b.elements()[i])) return false;
+            if (!matches(a.elements()[i], b.elements()[i])) return false;
         // Named members match by name, in whatever order. The extra hasNamed test separates a
         // member that is present but undefined from one that is absent.
         for (const auto& [name, value] : a.named())
-            if (!equal(value, b.getNamed(name)) || (value.isUndefined() && !hasNamed(b, name))) return false;
+            if (!matches(value, b.getNamed(name)) || (value.isUndefined() && !hasNamed(b, name))) return false;
         return true;
     }
 
@@ -93,11 +119,11 @@
             a.dynamicMembers().size() != b.dynamicMembers().size())
             return false;
         for (size_t i = 0; i < a.sealedValues().size(); ++i)
-            if (!equal(a.sealedValues()[i], b.sealedValues()[i])) return false;
+            if (!matches(a.sealedValues()[i], b.sealedValues()[i])) return false;
         // The equal member counts checked above make one direction enough: if all names of a are
         // found in b, b has no others.
         for (const auto& [name, value] : a.dynamicMembers())
-            if (!b.has(name) || !equal(value, b.get(name))) return false;
+            if (!b.has(name) || !matches(value, b.get(name))) return false;
         return true;
     }
 
@@ -118,7 +144,7 @@
                 return true;
             case TypedVector::Kind::Object:
                 for (size_t i = 0; i < a.size(); ++i)
-                    if (!equal(a.values()[i], b.values()[i])) return false;
+                    if (!matches(a.values()[i], b.values()[i])) return false;
                 return true;
         }
         return false;
@@ -126,38 +152,41 @@
 
     // Ordered rather than hashed, as the standard library has no hash for pairs.
     std::set<std::pair<const void*, const void*>> seen_;
+    // Container pairs whose contents are still to be compared. They are held as Values, since
+    // getNamed() and get() return temporaries that a pointer would outlive.
+    std::vector<std::pair<Value, Value>> pending_;
 };
 
 class Copier {
 public:
-    // Copies containers recursively and keeps the sharing inside the value: in [x, x] both
-    // elements of the copy are the same new object.
+    // Copies containers at every depth and keeps the sharing inside the value: in [x, x] both
+    // elements of the copy are the same new object. Containers are created empty and filled one
+    // after another, so the call depth does not follow the depth of the data.
     Value copy(const Value& v) {
+        Value result = shell(v);
+        while (!unfilled_.empty()) {
+            // Taken out first, as filling a container may queue its children.
+            const auto [from, to] = std::move(unfilled_.back());
+            unfilled_.pop_back();
+            fill(from, to);
+        }
+        return result;
+    }
+
+private:
+    // The value that stands for v in the copy. A container that can hold others comes back empty
+    // the first time and is queued; everyone who holds it sees the contents once it is filled.
+    Value shell(const Value& v) {
         switch (v.type()) {
             case Value::Type::Array: {
                 if (auto done = find(&v.asArray())) return *done;
-                auto out = std::make_shared<ValueArray>();
-                // Recorded before the children are copied. If the array contains itself, the inner
-                // call finds this entry and returns the new array; recorded afterwards, the
-                // recursion would not end.
-                copies_.emplace(&v.asArray(), Value(out));
-                const ValueArray& in = v.asArray();
-                out->elements().reserve(in.size());
-                for (const auto& e : in.elements()) out->push(copy(e));
-                for (const auto& [name, value] : in.named()) out->setNamed(name, copy(value));
-                return out;
+                return queue(&v.asArray(), v, std::make_shared<ValueArray>());
             }
             case Value::Type::Object: {
                 if (auto done = find(&v.asObject())) return *done;
-                const ValueObject& in = v.asObject();
                 // The copy points at the same traits, which are immutable, and gets its sealed
                 // slots from them, ready to be assigned by index.
-                auto out = std::make_shared<ValueObject>(in.traits());
-                copies_.emplace(&in, Value(out));
-                for (size_t i = 0; i < in.sealedValues().size(); ++i)
-                    out->sealedValues()[i] = copy(in.sealedValues()[i]);
-                for (const auto& [name, value] : in.dynamicMembers()) out->set(name, copy(value));
-                return out;
+                return queue(&v.asObject(), v, std::make_shared<ValueObject>(v.asObject().traits()));
             }
             case Value::Type::Bytes: {
                 if (auto done = find(&v.asBytes())) return *done;
@@ -175,26 +204,61 @@
                     copies_.emplace(&in, Value(out));
                     return out;
                 }
-                auto out = TypedVector::ofObject(in.elementType(), {}, in.fixed());
-                copies_.emplace(&in, Value(out));
-                out->values().reserve(in.size());
-                // Appends to the list directly, since push() would throw #1126 when the source,
-                // and so the copy, is fixed.
-                for (const auto& e : in.values()) out->values().push_back(copy(e));
-                return out;
+                return queue(&in, v, TypedVector::ofObject(in.elementType(), {}, in.fixed()));
             }
             // The other types hold no container, so the value itself can be returned.
             default: return v;
         }
     }
 
-private:
-    // Keyed by the address of the source container; null means it has not been copied yet.
+    // Recorded before the children are looked at. If a container contains itself, filling it finds
+    // this entry and stores the new container; recorded afterwards, the work would not end.
+    Value queue(const void* source, const Value& from, Value to) {
+        copies_.emplace(source, to);
+        unfilled_.emplace_back(from, to);
+        return to;
+    }
+
+    // Fills the empty container made for a queued one; both are of the same type.
+    void fill(const Value& from, const Value& to) {
+        switch (from.type()) {
+            case Value::Type::Array: fillArray(from.asArray(), to.asArray()); break;
+            case Value::Type::Object: fillObject(from.asObject(), to.asObject()); break;
+            case Value::Type::Vector: fillVector(from.asVector(), to.asVector()); break;
+            // Other types are complete when shell() returns them.
+            default: break;
+        }
+    }
+
+    void fillArray(const ValueArray& in, ValueArray& out) {
+        out.elements().reserve(in.size());
+        for (const auto& e : in.elements()) out.push(shell(e));
+        for (const auto& [name, value] : in.named()) out.setNamed(name, shell(value));
+    }
+
+    void fillObject(const ValueObject& in, ValueObject& out) {
+        for (size_t i = 0; i < in.sealedValues().size(); ++i)
+            out.sealedValues()[i] = shell(in.sealedValues()[i]);
+        for (const auto& [name, value] : in.dynamicMembers()) out.set(name, shell(value));
+    }
+
+    // Only object vectors are queued.
+    void fillVector(const TypedVector& in, TypedVector& out) {
+        out.values().reserve(in.size());
+        // Appends to the list directly, since push() would throw #1126 when the source, and so the
+        // copy, is fixed.
+        for (const auto& e : in.values()) out.values().push_back(shell(e));
+    }
+
+    // Keyed by the address of the source container; null means it has no copy yet. A copy that is
+    // found may still be waiting to be filled.
     const Value* find(const void* p) const {
         const auto it = copies_.find(p);
         return it == copies_.end() ? nullptr : &it->second;
     }
     std::unordered_map<const void*, Value> copies_;
+    // Source containers and their still empty copies.
+    std::vector<std::pair<Value, Value>> unfilled_;
 };
 
 // The runtime's Date.toString: "Wed Mar 5 09:07:02 GMT+0900 2099", in local time.
@@ -222,7 +286,53 @@
 
 class Stringifier {
 public:
+    // Joins nested lists with a stack of its own: the innermost open list is always continued
+    // first, so the text comes out in reading order without a call per level.
     std::string text(const Value& v) {
+        append(v);
+        while (!open_.empty()) {
+            List& list = open_.back();
+            if (list.next == list.size) {
+                // Released once joined, so a list that appears twice without containing itself
+                // prints both times.
+                visiting_.erase(list.key);
+                open_.pop_back();
+                continue;
+            }
+            if (list.next) out_.push_back(',');
+            const Value e = list.value.at(list.next++);
+            // Null and undefined elements leave an empty place between the commas: [1, null, 2]
+            // gives "1,,2". Nested lists add no brackets, so [[1, 2], 3] gives "1,2,3". The call
+            // may grow open_, so list must not be used after it.
+            if (!e.isNullish()) append(e);
+        }
+        return std::move(out_);
+    }
+
+private:
+    // A list that is being joined, and the index of the element to print next.
+    struct List {
+        Value value;
+        const void* key;
+        size_t size;
+        size_t next;
+    };
+
+    // Prints a value that is no list, or opens a list for text() to join.
+    void append(const Value& v) {
+        if (!v.isArray() && !v.isVector()) {
+            out_ += single(v);
+            return;
+        }
+        // The address identifies the list while it is being joined, whichever of the two types it
+        // has.
+        const void* key = v.isArray() ? static_cast<const void*>(&v.asArray()) : &v.asVector();
+        // A list that contains itself joins to nothing there, as the runtime does.
+        if (!visiting_.insert(key).second) return;
+        open_.push_back({v, key, v.isArray() ? v.asArray().size() : v.asVector().size(), 0});
+    }
+
+    static std::string single(const Value& v) {
         switch (v.type()) {
             case Value::Type::Undefined: return "undefined";
             case Value::Type::Null: return "null";
@@ -239,33 +349,16 @@
                 const size_t dot = name.rfind('.');
                 return "[object " + (name.empty() ? std::string("Object") : name.substr(dot == std::string::npos ? 0 : dot + 1)) + "]";
             }
+            // Lists are opened by append() and never get here.
             case Value::Type::Array:
-            case Value::Type::Vector: {
-                // The address identifies the list while it is being joined, whichever of the two
-                // types it has.
-                const void* key = v.isArray() ? static_cast<const void*>(&v.asArray()) : &v.asVector();
-                // A list that contains itself joins to nothing there, as the runtime does.
-                if (!visiting_.insert(key).second) return "";
-                std::string out;
-                const size_t n = v.isArray() ? v.asArray().size() : v.asVector().size();
-                for (size_t i = 0; i < n; ++i) {
-                    if (i) out.push_back(',');
-                    const Value e = v.at(i);
-                    // Null and undefined elements leave an empty place between the commas: [1,
-                    // null, 2] gives "1,,2". Nested lists add no brackets, so [[1, 2], 3] gives
-                    // "1,2,3".
-                    if (!e.isNullish()) out += text(e);
-                }
-                // Released once joined, so a list that appears twice without containing itself
-                // prints both times.
-                visiting_.erase(key);
-                return out;
-            }
+            case Value::Type::Vector: break;
         }
         return {};
     }
 
-private:
+    std::string out_;
+    // The lists being joined, outermost first; visiting_ holds their addresses for the lookup.
+    std::vector<List> open_;
     std::unordered_set<const void*> visiting_;
 };
 
